The only test of hashing in pieces feeds three bytes to SHA-256. Extend it so that MD5, SHA-1, SHA-256, SHA-384 and SHA-512 each give the same digest for a text longer than a hash block, whole or in pieces, because real callers may hash long data incrementally.

Today HashHex hands all of its data to a single CryptHashData call, so every check that goes through it is a one-shot hash. Splitting is covered only by the block that feeds "abc" as "a" then "bc" to a SHA-256 hash. Those three bytes never fill a block, so an error in completing a partial block with bytes from the next call would go unnoticed, and the other algorithms are not fed in pieces there at all.

I give HashHex an optional piece size instead of repeating the create, feed and read sequence for five algorithms. The default is std::string_view::npos, and substr(0, npos) is the whole text, so the existing three-argument calls still make one CryptHashData call with the same bytes. The loop has to be a do-while: for "" a plain while would skip CryptHashData, and the empty-input check would no longer exercise a call with no data. A piece size of 0 would never advance, so the comment requires at least 1.

For the input I use 300 identical characters, which is longer than two 128-byte blocks. The piece sizes are 1 and the values just below, on and just above 64 and 128, the block sizes of these algorithms. With a piece size of 64, the present helper has no way to split the text, while the new one makes four calls of 64 bytes and one of 44. For "abc" without a piece size, both make one call of three bytes.

The expected value is the one-shot digest of the same text, which avoids another table of long constants; the known vectors already tie the one-shot path to the right algorithms. This comparison has one trap: HashHex reports a failure as text, so two runs that both return "data failed" would compare equal. The test therefore first asserts that the one-shot result does not contain "failed", which a hex digest cannot contain. The algorithm id and piece size go into the failure message so that a mismatch can be located. The existing "a" then "bc" block stays, since it also reads the hash parameters back.

@@ -39,11 +39,17 @@
 
 // Returns the digest as lowercase hex, or a short text naming the step that failed. A failure then
 // shows up in the EXPECT_EQ message as "create failed", "data failed" or "value failed" rather
-// than as a wrong digest.
-std::string HashHex(CryptProv& prov, std::uint32_t algid, std::string_view data) {
+// than as a wrong digest. The data goes in pieces of |piece_size| bytes (at least 1), by default
+// all at once.
+std::string HashHex(CryptProv& prov, std::uint32_t algid, std::string_view data,
+                    std::size_t piece_size = std::string_view::npos) {
   HashHandle hash;
   if (!CryptCreateHash(prov, algid, nullptr, 0, &hash)) return "create failed";
-  if (!CryptHashData(*hash, AsBytes(data), 0)) return "data failed";
+  do {  // once even for empty data
+    const std::string_view piece = data.substr(0, piece_size);
+    if (!CryptHashData(*hash, AsBytes(piece), 0)) return "data failed";
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
   Bytes value;
   if (!CryptGetHashParam(*hash, kHpHashVal, &value)) return "value failed";
   std::string hex;
@@ -68,6 +74,18 @@
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
   // Hashing no data at all must still give the SHA-1 digest of the empty input, not an error.
   EXPECT_EQ(HashHex(*prov, kCalgSha1, ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+  // Pieces around the block sizes (64 bytes, 128 for SHA-384 and SHA-512) give the digest of the
+  // whole text.
+  const std::string text(300, 'q');
+  for (std::uint32_t algid : {kCalgMd5, kCalgSha1, kCalgSha256, kCalgSha384, kCalgSha512}) {
+    const std::string whole = HashHex(*prov, algid, text);
+    // Two equal failure texts must not pass for equal digests.
+    ASSERT_EQ(whole.find("failed"), std::string::npos) << algid << ": " << whole;
+    for (std::size_t piece_size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      EXPECT_EQ(HashHex(*prov, algid, text, piece_size), whole) << algid << ", " << piece_size;
+    }
+  }
 
   // Data in pieces hashes like data at once; the parameters read back.
   HashHandle hash;
